The date and time format codes are defined twice. The formatter builds its one-letter and two-letter codes from a list of letters, while the check behind the dialog's code boxes cuts a short code off the front of whatever long code it gets. Nothing keeps the two in agreement: for "aaa" the check accepts "a", which the formatter only copies as text. Both should follow one definition of the number codes, and a code given to two parts should fail the build. Inserted text, and what the boxes accept for the six number codes, must not change.

FormatCode decides what a code means in two different ways. "yyyy", "yy" and "aaa" are compared one by one, and the other codes come from a local array of letters. For each letter the loop builds std::string(1, part.Letter) and std::string(2, part.Letter) and compares the code with both. The codes "mm", "d" or "ss" therefore never appear in the function as such, and a reader has to derive them from the loop.

DateCodeAllowed holds the same knowledge again in another form. It takes the first two characters of "yyyy", or the first character of any other long code, and calls that the short code. This agrees with FormatCode for "yyyy", "mm", "dd", "hh", "nn" and "ss", but only because those codes happen to be spelled that way. Neither function refers to the other.

The agreement already ends outside those six. For LongCode "aaa" and Text "a", the present check computes "a" as the short code and returns true. FormatCode has no "a": it is neither one of the three compared codes nor a letter in the array, so it comes back unchanged and would be inserted as the letter a. The dialog in DateTimeForm.cpp passes its own part codes, which are probably just the six number codes, so I treat this as a latent fault and not something a user meets today.

I want one table, NumberCodes, with a row for each of the six number parts. A row holds the long code, the short code, a pointer to the TDateTimeParts member that supplies the value, and the function that writes the value for each of the two codes. FormatCode and DateCodeAllowed both read that table. A new number part, or a different short code, then becomes a matter of one row, and the two functions cannot drift apart.

The year explains why a row needs two functions instead of a flag for the leading zero. For the month, the long code pads and the short code does not. For the year, the long code is the plain number, and the short code is the year modulo 100 with padding. A single rule that the long form pads would be wrong for "yyyy", and keeping the year as a special case would leave part of the definition outside the table. So Digits with its bool parameter becomes Plain and TwoDigits, and YearOfCentury applies TwoDigits to Year % 100. The arithmetic is the same as now.

I considered having DateCodeAllowed call FormatCode and accept any code that comes back changed. That fails, because the check is about one particular box: "d" is a valid code, but it must be refused where the long code is "mm". It would also need a sample moment just to test spelling. A table that pairs the long code with its short code answers the question directly.

The weekday stays out of the table. It has one code, no short form, and produces a name and not a number, so a row for it would need an empty short code and a function that ignores the pattern of the others. An empty code in the table would also match an empty setting, which today is simply copied as empty text. I give "aaa" the constant WeekdayCode instead, which FormatCode compares against and DateTokens puts into its token, so the producer and the consumer of that code share one spelling.

A lookup table has a weakness of its own: the first matching row wins, so a repeated code would be silently shadowed. The risk is real here, because the month takes "m" and the minute has to use "n", which is easy to get wrong. The table is constexpr, so CodesAreDistinct can compare every pair of rows, and WeekdayCode too, inside a static_assert. A clash then stops the build, where otherwise it would insert the month in place of the minute.

Two inputs show that the formatting holds. With Year 2005 and the code "yy", the present lines compute Digits(5, true) and give "05"; the new lines find the short code of the first row, and YearOfCentury passes 5 to TwoDigits, which gives "05" as well. With Month 3, "mm" gives "03" and "m" gives "3" both before and after. A value such as 123 still has more than one character and is left unpadded by TwoDigits.

Unknown codes keep their behaviour. "mmm" and "Y" match no row and differ from WeekdayCode, so FormatCode returns them as they came. FormatCode now takes a std::string_view, because the table holds views and nothing has to be built for the comparisons; only the fallback makes a std::string from the view. The call in FormatDateTime passes a std::string, which converts implicitly, so it needs no change.

In DateCodeAllowed, an empty Text and a Text equal to LongCode are accepted before the table is consulted, for any long code, just as now. After that, the row for LongCode decides, and Text has to equal its short code. For "yyyy" the answer to "yy" is true and to "y" false, as today, and "MM" is still refused for "mm" because the comparison is exact. The one different answer is for a long code that has no row: "aaa" with "a" changes from true to false, since there is no short code to accept.

The table costs nothing at start-up. The views point at string literals, and the member and function pointers are constants, so there is no initialisation order to worry about. The weekday names remain a function-local static, because they need Utf8ToSjis at run time. The comment at the top of the file should mention the table, since it is now the place to look for the codes, and the source should include string_view itself now that it defines constants of that type.

Tests should pin each of the twelve number codes with a moment whose values are all below ten, where the padded and the plain forms differ, plus a year such as 2005 for "yy". For the check, I would cover the long and the short code of each part, an empty text, a code belonging to another part, an upper-case code, and "aaa" with "a" as the refused case. The existing expectations on DateTimeInsertionText should pass without adjustment, because the inserted text stays the same.

@@ -3,6 +3,7 @@
  * The settings become a token list that alternates format codes with literal text, and
  * FormatDateTime fills each code from a TDateTimeParts and copies each text. DateTimeInsertionText
  * joins the date and time results, adds the optional line end and widens the digits.
+ * NumberCodes lists the number codes once, for FormatDateTime and DateCodeAllowed alike.
  * CurrentDateTimeParts supplies the moment from Qt's clock; tests can pass any other.
  */
 #include "DateTimeText.h"
@@ -12,14 +13,30 @@
 
 #include <QDateTime>
 
+#include <string_view>
+
 namespace {
 
-std::string Digits(int Value, bool TwoDigits)
+std::string Plain(int Value)
+{
+    return std::to_string(Value);
+}
+
+std::string TwoDigits(int Value)
 {
     std::string text = std::to_string(Value);
     // Only values below 10 get a leading zero: 5 gives "05", while 123 stays "123".
-    return TwoDigits && text.size() < 2 ? '0' + text : text;
+    return text.size() < 2 ? '0' + text : text;
 }
+
+std::string YearOfCentury(int Year)
+{
+    return TwoDigits(Year % 100);
+}
+
+// The code of the day of the week. It has no short form and gives a name, so it is not in
+// NumberCodes.
+constexpr std::string_view WeekdayCode = "aaa";
 
 // The Japanese day names whatever the system's language.
 std::string WeekdayName(int DayOfWeek)
@@ -30,26 +47,51 @@
     return names[((DayOfWeek % 7) + 7) % 7];
 }
 
-std::string FormatCode(const std::string& Code, const TDateTimeParts& W)
+// A number part of a date or time: its two codes, its value and how each code writes that value.
+struct TNumberCode {
+    std::string_view Long, Short;
+    int TDateTimeParts::*Part;
+    std::string (*LongText)(int);
+    std::string (*ShortText)(int);
+};
+
+constexpr TNumberCode NumberCodes[] = {
+    {"yyyy", "yy", &TDateTimeParts::Year, Plain, YearOfCentury},
+    {"mm", "m", &TDateTimeParts::Month, TwoDigits, Plain},
+    {"dd", "d", &TDateTimeParts::Day, TwoDigits, Plain},
+    {"hh", "h", &TDateTimeParts::Hour, TwoDigits, Plain},
+    {"nn", "n", &TDateTimeParts::Minute, TwoDigits, Plain},
+    {"ss", "s", &TDateTimeParts::Second, TwoDigits, Plain},
+};
+
+// The first matching row wins, so a repeated code would hide the later part: the minute is "n"
+// because "m" is the month.
+constexpr bool CodesAreDistinct()
 {
-    if (Code == "yyyy")
-        return Digits(W.Year, false);
-    if (Code == "yy")
-        return Digits(W.Year % 100, true);
-    if (Code == "aaa")
-        return WeekdayName(W.DayOfWeek);
-    const struct {
-        char Letter;
-        int Value;
-    } parts[] = {{'m', W.Month}, {'d', W.Day}, {'h', W.Hour}, {'n', W.Minute}, {'s', W.Second}};
-    for (const auto& part : parts) {
-        if (Code == std::string(1, part.Letter))
-            return Digits(part.Value, false);
-        if (Code == std::string(2, part.Letter))
-            return Digits(part.Value, true);
+    for (const TNumberCode& a : NumberCodes) {
+        if (a.Long == a.Short || a.Long == WeekdayCode || a.Short == WeekdayCode)
+            return false;
+        for (const TNumberCode& b : NumberCodes) {
+            if (&a != &b && (a.Long == b.Long || a.Short == b.Short || a.Long == b.Short))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(CodesAreDistinct(), "two parts share a format code");
+
+std::string FormatCode(std::string_view Code, const TDateTimeParts& When)
+{
+    if (Code == WeekdayCode)
+        return WeekdayName(When.DayOfWeek);
+    for (const TNumberCode& entry : NumberCodes) {
+        if (Code == entry.Long)
+            return entry.LongText(When.*entry.Part);
+        if (Code == entry.Short)
+            return entry.ShortText(When.*entry.Part);
     }
     // An unknown code such as "mmm" or "Y" comes back unchanged, so a mistyped code shows as text.
-    return Code;
+    return std::string(Code);
 }
 
 // The pointers are read in pairs, code first: the first, third and fifth entries become codes, the
@@ -84,7 +126,7 @@
         // The parentheses are literal tokens and "aaa" a code, so the day name is filled in while
         // the brackets are copied as they are.
         static const std::string open = Utf8ToSjis("（"), close = Utf8ToSjis("）");
-        tokens.insert(tokens.end(), {{false, open}, {true, "aaa"}, {false, close}});
+        tokens.insert(tokens.end(), {{false, open}, {true, std::string(WeekdayCode)}, {false, close}});
     }
     return tokens;
 }
@@ -125,8 +167,13 @@
 
 bool DateCodeAllowed(std::string_view LongCode, std::string_view Text)
 {
-    // "yyyy" keeps two letters ("yy") as its short code, every other long code one ("mm" gives
-    // "m"); case is compared exactly, so "MM" is refused.
-    const std::string_view shortCode = LongCode == "yyyy" ? LongCode.substr(0, 2) : LongCode.substr(0, 1);
-    return Text.empty() || Text == LongCode || Text == shortCode;
+    // Case is compared exactly, so "MM" is refused.
+    if (Text.empty() || Text == LongCode)
+        return true;
+    for (const TNumberCode& entry : NumberCodes) {
+        if (LongCode == entry.Long)
+            return Text == entry.Short;
+    }
+    // A long code without a row, such as "aaa", has no short form to accept.
+    return false;
 }
